A folder named on the command line is passed to the window as if it were a picture file, and the window opens only picture files, so `tomarel scans/` does not get the pictures in that folder. Naming a folder should open the pictures directly inside it, ordered by name, as if each had been named. Subfolders and hidden files stay out. So does a result named with the default `$` prefix when the picture without that prefix is in the same folder. A folder without pictures should be reported as something that cannot be opened. Plain file arguments keep working as they do.

At present `main` builds `arguments` from `argv` and keeps whatever `ParseCommandLine` returns as `line`. That function makes paths absolute and sorts out URIs, but its contract says nothing about folders, so a folder probably ends up in `line.files` like any other path. `TMainForm::OpenImages` expects picture files, and `LoadBitmapFile` returns false without a message for a name that has no picture extension. Someone who names a folder therefore most likely gets an empty window and no explanation. That is awkward because the tone-all command works on the list of pictures the window was given, and a folder is the natural way to name many of them.

I want to expand folders between parsing and opening, by wrapping the `ParseCommandLine` call in a helper, `withFolders`, that takes and returns a `CommandLineFiles`. `line` stays const, and the code after it receives the same structure with ordinary file paths in it. The check of `line.unknownOption` directly below works as before, because the helper leaves that field alone. A bad option combined with a folder costs one needless folder listing, which is harmless. Expanding inside `OpenImages` would also change what a drop or the open dialog does, which is a larger decision than the command line needs.

For the listing I use `QDir::entryList` with the extensions that `LoadBitmapFile` documents: bmp, png, jpg, jpeg, webp, tif and tiff. The codec table is tempting as a source, but each codec has a single `extension`, so jpeg or tiff spellings would be lost. `QDir` matches name filters without regard to case unless told otherwise, so `IMG.JPG` is found. `QDir::Files` leaves out subfolders, and hidden files are not listed by default. Sorting by name without regard to case makes the order predictable, which matters because the first picture is the one the window shows.

The toned results need some care. The workflow names a result with `workflow::defaultPrefix`, which is `$`, in front of the input's name, and by default puts it beside the input. A folder that was toned once therefore holds both `a.jpg` and `$a.jpg`, and `$` sorts before letters, so a plain listing would show an already toned picture first and offer it for toning again. I skip a prefixed name only when the name without the prefix is in the same listing. A lone `$b.png` is kept, since it may simply be a picture with that name. This rule cannot empty a listing that had something in it, because the shortest name of such a chain always remains.

Take `/data/scans` holding `b.png`, `a.JPG`, `$a.JPG` and `notes.txt`. Under the present lines, `line.files` has the single entry `/data/scans`, assuming the parser passes folders through. With the helper it has `/data/scans/a.JPG` and then `/data/scans/b.png`. If the folder holds only `notes.txt`, `line.files` becomes empty and `line.refused` gains one message.

That message is the shared catalogue's `MessageId::FileOpen`, filled in through `withPath` and `displayPath`. It already exists in Japanese and English, and the language is set at the start of `main`, so I need no new caption. It goes after any messages the parser put in `line.refused`, and those are presumably shown to the user together. A folder that cannot be read also lists as empty and gets the same message, which is accurate there too. A picture named both directly and through its folder appears twice, just as it would if it were named twice by hand, and I leave that alone.

A test has to start the program, because the helpers are local to this file. It should pin down the order, the mixed-case extension, the skipped `$a.JPG`, a lone `$b.png` that is kept, and the message for a folder without pictures. It should also check that a file argument before or after a folder keeps its place. The help text belongs to the captions, so mentioning folders there is a separate step.

@@ -1,18 +1,62 @@
-// The program's entry: the window, and the pictures named on the command line opened as if dropped.
+// The program's entry: the window, and the pictures named on the command line opened as if dropped,
+// a folder named there standing for the pictures in it.
 #include "application.h"
 #include "captions.h"
 #include "commandline.h"
+#include "job.h"
 #include "mainform.h"
+#include "messages.h"
 #include "version.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// The full paths of a folder's pictures (the names LoadBitmapFile takes, in any case), by name.
+// Subfolders stay out, and so does a result ("$name") beside the picture it is named after.
+QStringList picturesOfFolder(const QString& path)
+{
+    const QStringList patterns{QStringLiteral("*.bmp"),  QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.webp"), QStringLiteral("*.tif"),
+                               QStringLiteral("*.tiff")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString prefix = QString::fromStdString(std::string(workflow::defaultPrefix));
+    QStringList pictures;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && names.contains(name.mid(prefix.size())))
+            continue;
+        pictures.append(folder.absoluteFilePath(name));
+    }
+    return pictures;
+}
+
+// The command line with each folder replaced by its pictures; a folder without any is refused.
+CommandLineFiles withFolders(CommandLineFiles line)
+{
+    QStringList files;
+    for (const QString& path : std::as_const(line.files)) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList pictures = picturesOfFolder(path);
+        if (pictures.isEmpty())
+            line.refused.append(QString::fromStdString(
+                withPath(text(MessageId::FileOpen), displayPath(path.toStdString()))));
+        files.append(pictures);
+    }
+    line.files = files;
+    return line;
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
-    const CommandLineFiles line = ParseCommandLine(arguments);
+    const CommandLineFiles line = withFolders(ParseCommandLine(arguments));
     if (!line.unknownOption.isEmpty()) {
         print(stderr, QStringLiteral("tomarel: ") + caption(Caption::UnknownOption).arg(line.unknownOption)
                           + QStringLiteral("\n") + caption(Caption::Usage));
